The tests for what parallel requests share say little about failure. Nothing checks that a request ending without an answer gives its in-flight slot back and leaves the limit alone. Token renewal is tried only by one caller after another, not by several refused at once. When a fetch throws, its own caller is checked, but not a request that keeps waiting for it. Please cover these cases, including a renewal that brings no token and a late request refused with an older token. A mistake there would stall requests or repeat fetches.

These tests cover two shared pieces: `InFlightLimit`, which hands out slots, and `SharedToken`, which lets one request fetch while the others wait. The successful paths are well covered. The token tests start eight threads on an empty `SharedToken` and expect a single fetch, and they renew "tok-1" and "tok-2" in sequence. What is missing is mostly what happens when a request or a fetch ends badly while others depend on it.

The first gap concerns slots. `release` takes a pointer to a `Verdict`, and its contract allows null for a try that threw. The slot must come back in that case too. If it did not, each throwing request would shrink the usable capacity for good, and in the end every `acquire` would wait for ever. That damage is worse than a wrong step in the limit, because nothing would report it.

I pin this down with a maximum of 4 and one `SLOW_DOWN` answer, which leaves a limit of 2. Five requests then take a slot and release it with `nullptr`. With two slots, a release that kept the slot would block the third `acquire`, so five is comfortably enough. Afterwards `changes` must still be just 2, and `limit()` must be 2. A null verdict wrongly taken as a refusal would halve 2 to 1 and appear as a second entry.

I deliberately stop at five. The limit grows after 20 answers in a row without a rate limit, and the contract does not say whether a request without an answer counts towards those 20 or interrupts them. Five releases cannot reach 20 under either reading, so the test fixes only what is promised. If the slot is kept after all, the test hangs instead of failing cleanly. I accept that, because an `acquire` with an empty stop token can end only with a slot, and a timeout would make the case harder to read.

The second gap concerns renewal. The present calls to `renew` come one after another from a single thread, so none of them ever waits for another. In practice a token expires for several parallel requests at nearly the same moment, and they are all refused with the same stale value. That is probably the most common situation `renew` has to deal with, so it deserves its own case.

The scaffolding for it already exists inside the test for the first fetch: a latch for eight threads, a vector of results, and an inner block that joins the threads before anything is read. I could copy it, but then two tests would carry the same subtle ordering. Instead I move it into a helper, `ask_side_by_side`, which takes the request to make and returns the eight results. The comment about the join then speaks only of `got`, since the fetch counter stays with each test.

The existing test keeps its meaning. Its eight calls to `token.get` still share one fetch that sleeps 50 ms and returns "tok-1". It still expects `fetches` to be 1 and all eight results to be "tok-1". The counter is safe to read after the helper returns, because by then the threads that write to it have been joined. The helper creates its own latch on every call, which matters because a `std::latch` cannot be reset and the renewal test calls the helper twice.

The renewal test has two cases, both starting from "tok-1". In the first, the fetch brings "tok-2": one fetch, eight results of "tok-2", and `current()` gives "tok-2". In the second, the fetch brings `std::nullopt`: again one fetch, eight empty results, and `current()` still gives "tok-1". The failing case is the more interesting one. Without the memory of a failed renewal, each released waiter would find the stale token unchanged and could start a fetch of its own, so the count could climb to eight.

Scheduling cannot break either case. A thread that arrives after the fetch has ended finds "tok-2" already current in the first case and the remembered failure in the second, so it does not fetch. The 50 ms sleep only makes it likely that the other threads really wait, which is the path I want to exercise.

The sequential renewal test also lacks one check. After the failed renewal of "tok-2", a slow request may still come back refused with "tok-1". It should get "tok-2", because that differs from the token it was refused with, and the remembered failure belongs to "tok-2" alone. So I call `renew("tok-1", {}, fail)`, expect "tok-2", and expect `failed_fetches` to stay at 1. An implementation that remembered merely that some renewal had failed would return `std::nullopt` here.

The third gap is the fetch that throws. The test has a fetcher whose callback throws "refused" and a waiter that leaves on a stop. The exception is checked at the caller that ran the fetch. But a waiter without a stop relies on the throwing path to clear the fetching state and wake it, and it must get none. If that wake-up were forgotten, such a request would hang, and the present checks would not notice.

I therefore add a `patient` thread that calls `get` with an empty stop token. Its result starts as "unset", so `std::nullopt` afterwards shows that the thread stored something, and its own fetch would return "y", so fetching for itself would show as well. After `may_end` is counted down, I join the thread before reading the plain optional. I then expect `current()` to be empty, since a fetch that threw has brought no token.

The order needs some care. `patient` has to be waiting before the fetch ends, otherwise it would rightly start its own. It therefore counts down a latch, `asking`, just before its `get`, and the test waits for that latch before it starts the stopper. The stopper's 50 ms then give the thread time to enter the wait. This still depends on a time margin, because `SharedToken` offers no way to observe its waiters, but the gap is only the step from the latch into the call. The nearby comment about the `get()` call below has to cover both waiters now.

I leave one question out of the tests: whether a later request may fetch again after a fetch has thrown. The contract says that a failed fetch is not repeated for the same stale token, but it does not clearly say whether a throw counts as such a failure. Asserting either answer would turn a guess into a requirement. The new code names `std::function`, `std::optional` and `std::string` itself, so I include their headers directly.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,27 +127,49 @@
     EXPECT_TRUE(got);
 }
 
-TEST(SharedToken, TheFirstRequestFetchesWhileTheOthersWaitForIt) {
-    SharedToken token;
-    std::atomic<int> fetches = 0;
+TEST(InFlightLimit, ARequestThatEndsWithoutAnAnswerGivesItsSlotBackAndLeavesTheLimit) {
+    LimitProbe probe(4);
+    probe.answer(SLOW_DOWN);
+    // A request whose try threw is released without a verdict. Five of them are more than the two
+    // slots left, so if they kept their slots, the third would wait for ever.
+    for (int i = 0; i < 5; ++i) {
+        const auto ticket = probe.limit.acquire({});
+        ASSERT_TRUE(ticket.has_value());
+        probe.limit.release(*ticket, nullptr);
+    }
+    EXPECT_EQ(probe.changes, std::vector<int>{2});
+    EXPECT_EQ(probe.limit.limit(), 2);
+}
+
+// Makes `request` from eight threads that start together; gives what each of them got.
+std::vector<std::optional<std::string>>
+ask_side_by_side(const std::function<std::optional<std::string>()>& request) {
     std::latch start(8);
     std::vector<std::optional<std::string>> got(8);
     {
-        // The inner block ends by joining the threads, so fetches and got are final when they are
-        // checked.
+        // The inner block ends by joining the threads, so got is final when it is returned.
         std::vector<std::jthread> requests;
         for (std::size_t i = 0; i < got.size(); ++i)
             requests.emplace_back([&, i] {
                 start.arrive_and_wait();
-                got[i] = token.get({}, [&] {
-                    ++fetches;
-                    // Keeps the fetch under way long enough for the other seven to find it
-                    // running, not finished.
-                    std::this_thread::sleep_for(50ms);
-                    return std::optional<std::string>("tok-1");
-                });
+                got[i] = request();
             });
     }
+    return got;
+}
+
+TEST(SharedToken, TheFirstRequestFetchesWhileTheOthersWaitForIt) {
+    SharedToken token;
+    std::atomic<int> fetches = 0;
+    const auto got = ask_side_by_side([&] {
+        return token.get({}, [&] {
+            ++fetches;
+            // Keeps the fetch under way long enough for the other seven to find it running, not
+            // finished.
+            std::this_thread::sleep_for(50ms);
+            return std::optional<std::string>("tok-1");
+        });
+    });
     EXPECT_EQ(fetches, 1);
     for (const auto& g : got)
         EXPECT_EQ(g, "tok-1");
@@ -174,6 +199,37 @@
     EXPECT_EQ(token.renew("tok-2", {}, fail), std::nullopt);
     EXPECT_EQ(failed_fetches, 1);
     EXPECT_EQ(token.current(), "tok-2");
+    // The failure belongs to "tok-2" alone: a late request refused with "tok-1" still gets the
+    // current token.
+    EXPECT_EQ(token.renew("tok-1", {}, fail), "tok-2");
+    EXPECT_EQ(failed_fetches, 1);
+}
+
+TEST(SharedToken, RequestsRefusedSideBySideShareOneRenewal) {
+    const struct {
+        const char* name;
+        std::optional<std::string> fetched; // what the renewal brings, and so what each gets
+        std::string current;                // the token afterwards
+    } cases[] = {
+        {"a renewal that brings a token", "tok-2", "tok-2"},
+        {"a renewal that brings none", std::nullopt, "tok-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedToken token("tok-1");
+        std::atomic<int> fetches = 0;
+        const auto got = ask_side_by_side([&] {
+            return token.renew("tok-1", {}, [&] {
+                ++fetches;
+                std::this_thread::sleep_for(50ms);
+                return c.fetched;
+            });
+        });
+        EXPECT_EQ(fetches, 1);
+        for (const auto& g : got)
+            EXPECT_EQ(g, c.fetched);
+        EXPECT_EQ(token.current(), c.current);
+    }
 }
 
 TEST(SharedToken, AWaiterLeavesOnAStopAndAFetchThatThrowsReachesItsCaller) {
@@ -189,8 +245,17 @@
                                }),
                      std::runtime_error);
     });
-    // Only once the fetcher is inside its fetch is the get() below sure to be a waiter.
+    // Only once the fetcher is inside its fetch can the two get() calls below be waiters.
     fetching.wait();
+    // This waiter is never asked to stop, so only the end of the fetch lets it go.
+    std::latch asking(1);
+    std::optional<std::string> waited{"unset"};
+    std::jthread patient([&] {
+        asking.count_down();
+        waited = token.get({}, [] { return std::optional<std::string>("y"); });
+    });
+    // The stopper's delay starts after this, which leaves the thread time to enter its wait.
+    asking.wait();
     std::stop_source stop;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(50ms);
@@ -203,6 +268,10 @@
     // Must follow the check: the fetcher blocks until now, and its jthread is joined at the end of
     // the test.
     may_end.count_down();
+    // The exception goes to the fetcher alone; the one still waiting gets none.
+    patient.join();
+    EXPECT_EQ(waited, std::nullopt);
+    EXPECT_EQ(token.current(), "");
 }
 
 } // namespace
